When the player turns rollback on while the story waits at a click, choice or map, that stop is never recorded, so after moving on they cannot go back to it. The stop on the screen when the option comes on should be kept like any later one.

`note_stop` returns at once unless `rollback_armed` is set, and it clears that flag before it checks `rollback.on()`. With the option off, a stop therefore uses up the flag without being recorded. If the player then turns the option on over the same stop, the later calls return on the first line, and nothing is recorded until the story moves again. Switching the option off and on has the same result, because a depth of zero keeps no stops and the flag is already false.

The cause is that a false `rollback_armed` is read as "this stop is recorded", which does not hold when the history is empty. I want that question answered in one place: the stop is kept when the flag is false and `rollback.size()` is above zero. Moving the `on()` check ahead of the flag would cover a stop reached with the option off, but not one whose recorded stops are dropped by switching the option off and straight on again, since the flag stays false there. Testing the history itself covers both.

Take stop A reached with the option off: the flag is false and the size is 0. The option comes on, and the player clicks through to stop B. Under the present lines A is skipped and B becomes index 0, so there is nothing earlier to return to. Under the new lines the next `note_stop` at A records it as index 0, and B becomes index 1. `current_index` has the same blind spot: with the flag false and no stops, `shown()` subtracts from zero and wraps to a huge value, whereas the new condition gives 0.

While the option is off, `note_stop` still records nothing. Once a stop is recorded, repeated calls return early as before, so no duplicates appear, and a stop shown from the past is not recorded again. The stop modes probably call `note_stop` on every tick, which is what lets A be picked up late. A test should turn the option on at a waiting stop, run a few ticks, expect a size of 1, then advance one stop and roll back to the first.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// The stop the player sees now; the live story past the newest stop counts as one more.
+// Whether the stop the story waits at is among the kept ones. The story not having moved
+// since is not enough: with the option off nothing is kept, and it may be turned on (or
+// off and on again) while the story waits.
+bool stop_kept(const Engine& e) {
+    return !e.rollback_armed && e.rollback.size() > 0;
+}
+
+// The stop the player sees now; the live story past the newest stop, or at a stop that is
+// not kept, counts as one more.
 std::size_t current_index(const Engine& e) {
-    return e.rollback_armed ? e.rollback.size() : e.rollback.shown();
+    return stop_kept(e) ? e.rollback.shown() : e.rollback.size();
 }
 
 bool show(Engine& e, std::size_t index, bool forward) {
@@ -29,7 +37,8 @@
 }  // namespace
 
 void note_stop(Engine& e) {
-    if (!e.rollback_armed) return;
+    // A stop reached with the option off is recorded once the option is turned on over it.
+    if (stop_kept(e)) return;
     e.rollback_armed = false;
     if (!e.rollback.on()) return;
     e.rollback.record(e.save_data(0), e.message_log, e.auto_advance);
